The map paint benchmarks measure the 100,000 borings at zoom 12 only, where the view draws its smallest boring symbol. The view draws larger symbols from zoom 14 and again from zoom 16, so the 16 ms aim is not checked where each symbol costs most. Please also measure the view's paint and the ellipse comparison at zooms 14 and 16, with the borings still filling the window and the symbol radius reported beside the time. The ellipses should be the size the view uses. The existing benchmarks should keep their names and still measure zoom 12.

The `Scene` constructor sets `v.zoom = 12` once, stores a screen of tiles for that zoom and gives 100,000 borings random positions inside that window. The benchmarks then take this one scene from `TheScene()`, which has no way to ask for another zoom. The measured time therefore belongs to a single symbol size.

That matters because the view's symbol is not constant. `CManagerView::SymbolRadius` gives 3 below zoom 14, 4 from zoom 14 and 5 from zoom 16. The time at zoom 12 is the time for the smallest symbol, while the 16 ms aim in the header comment reads as a statement about the map view in general.

The difference is not small. A circle of radius 3 covers about 28 pixels and one of radius 5 about 79, so 100,000 symbols touch roughly 2.8 million pixels at zoom 12 and 7.9 million at zoom 16. The window itself has 2,073,600 pixels. Stamping probably takes a large share of the paint, so a figure from zoom 12 says little about zoom 16.

Changing `v.zoom` alone would give a misleading result. Each zoom level halves the ground shown in both directions, so at zoom 16 the window covers 1/256 of what it covers at zoom 12. With the positions left as they are, only about 390 of the 100,000 borings would still lie in the window, and the paint would look fast because there would be almost nothing to draw. The tiles have the same problem, because they are stored under their zoom and a paint at another zoom would not find them.

So the positions and the tiles have to follow the zoom. I split the scene's setup: the constructor keeps what does not depend on the zoom, namely the window size, the centre, the group and the boring names. A new `ShowZoom` does the rest: it sets the zoom, empties the memory cache, stores a screen of tiles and places the borings. It reseeds the generator with 12345 on each call, so the borings land on practically the same window pixels at each zoom, apart from rounding in the stored positions. The overlap pattern then stays the same, and what differs between the zooms is mainly the symbol size.

The alternative would be one `Scene` object per zoom. That needs no repositioning, but each scene owns an application object, a view and 100,000 boring records, and they would all stay alive for the run. Moving the positions of one list is cheaper in memory and keeps the single static scene. `ClearMemoryTiles` has a similar purpose: the cache holds one screen of tiles whichever benchmarks ran before.

`TheScene` gains a zoom parameter that defaults to `kZoom`, which is 12. A benchmark that passes no zoom thus asks for zoom 12 explicitly, even when a benchmark at zoom 16 ran just before it, so the results do not depend on the order or on a filter. `ShowZoom` returns at once when the zoom is already shown. This matters because the benchmark library may call a function several times while it settles on an iteration count, and the positions should not be set again each time. The remaining setup happens before the timed loop.

The ellipse comparison has its own gap: it draws with a fixed `drawEllipse(QPoint(x, y), 3, 3)`. At zoom 16 that would compare ellipses of radius 3 with view symbols of radius 5 and favour the ellipses. I take the radius from `CManagerView::SymbolRadius(zoom)` instead. At zoom 12 this gives 3, so the existing comparison draws what it draws today, and at zoom 16 it gives 5.

The reported names need some care, since someone may filter on them or compare saved results. Adding an argument to `PaintMap1080pWith100kBorings` or `PaintMapWithEllipsePerBoring` would append it to their names. I therefore move the two bodies into `PaintWithSprites` and `PaintWithEllipses`, which take the zoom, and keep the old names as thin functions that pass `kZoom`. Two new benchmarks, `PaintMapBoringsAtZoom` and `PaintMapEllipsesAtZoom`, read the zoom from `state.range(0)` and are registered for 14 and 16. Zoom 12 is not repeated there, because the old names already cover it.

The new benchmarks also set a `radius` counter, so a row for zoom 14 shows 4 and a row for zoom 16 shows 5. I set it in the new functions and not in the shared bodies, so the rows of the existing benchmarks keep their present counters. The `borings` counter stays in the sprite body and therefore also appears for the new sprite rows.

One effect remains in the measurement. `CMapLayers` keeps the projected position of each boring together with the latitude and longitude it came from, so the first paint after a zoom change has to project them again. The present benchmark already pays the same cost in its first paint. Because `ShowZoom` does nothing on a repeated call, that cost should fall into the short first trial and not into the run that is reported. I leave it alone, since an extra paint before the loop would change what the existing benchmark measures.

There is no assertion to add in a benchmark, but a run can confirm a few things. The old names should still appear without a zoom suffix, the new rows should show radius 4 and 5, and running one of the new benchmarks alone through a filter should work, because `TheScene` prepares whichever zoom is asked for first. It is also worth checking that the zoom 12 figures stay the same within noise, since their scene is built from the same seed, centre and window as before.

@@ -1,7 +1,8 @@
 // One full paint of the map view at 1920 x 1080 (zoom 12): a screen of tiles already decoded in the memory cache,
 // the scale bar and 100,000 visible borings spread at random over the window, so that nearly all are drawn. Aim:
 // under 16 ms. For comparison, the same borings drawn as one QPainter ellipse each with the viewport's own pixel
-// conversion (the straightforward way, which the view's sprites replace).
+// conversion (the straightforward way, which the view's sprites replace). Both are painted at zooms 14 and 16 too,
+// where the view's boring symbols are larger; the borings are spread over the window in the same way at each zoom.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchmarkMain.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kBorings = 100000;
+constexpr int kZoom = 12;  // of the benchmarks that take no zoom
 const QSize kWindow(1920, 1080);
 
 struct Scene {
@@ -23,14 +25,33 @@
   CManagerApp app{home.path()};
   CManagerView view{std::make_unique<CAppMapProject>(app), nullptr, app.OnlineEnvironment(), app.proxy, nullptr};
 
+  int shownZoom = -1;  ///< the zoom the tiles and the positions were made for; -1 before the first ShowZoom
+
   Scene() {
     view.resize(kWindow);
     map::CViewport& v = view.agent().viewport();
-    v.zoom = 12;
     v.scale = 1.0;
     v.centreLon = 136.0;
     v.centreLat = 36.0;
     v.window = {0, 0, kWindow.width(), kWindow.height()};
+    // The borings, in a group of imported borings; ShowZoom gives them their positions.
+    app.mainList.EnsureProjectGroup();
+    CBoringGroup& group = app.mainList.AddGroup("bench");
+    for (int i = 0; i < kBorings; ++i) {
+      CBoring b;
+      b.name = QString("B%1").arg(i).toStdString();
+      group.Add(b);
+    }
+    view.SetLayer(CManagerView::Layer::Borings, true);
+  }
+
+  /// Shows the map at a zoom level, with its tiles in the memory cache and the borings spread over the window.
+  void ShowZoom(int zoom) {
+    if (zoom == shownZoom) return;
+    shownZoom = zoom;
+    map::CViewport& v = view.agent().viewport();
+    v.zoom = zoom;
+    view.agent().ClearMemoryTiles();
     // A screen of tiles, each a different generated picture, already in the memory cache.
     int n = 0;
     for (const auto& cell : v.CoveringTiles()) {
@@ -42,30 +63,28 @@
       view.agent().StoreTile(v.zoom, cell.x, cell.y, std::move(tile));
       ++n;
     }
-    // Borings at random pixels of the window, in a group of imported borings.
-    app.mainList.EnsureProjectGroup();
-    CBoringGroup& group = app.mainList.AddGroup("bench");
+    // Borings at random pixels of the window; the fixed seed gives the same pixels at each zoom.
+    CBoringGroup& group = *app.mainList.GetGroup(1);
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> x(0, kWindow.width() - 1), y(0, kWindow.height() - 1);
-    for (int i = 0; i < kBorings; ++i) {
-      CBoring b;
-      b.name = QString("B%1").arg(i).toStdString();
+    for (std::size_t i = 0; i < group.size(); ++i) {
       const map::LonLat ll = v.PixelToLonLat(x(random), y(random));
-      b.latLon.SetLatitudeDegrees(ll.lat);
-      b.latLon.SetLongitudeDegrees(ll.lon);
-      group.Add(b);
+      group[i].latLon.SetLatitudeDegrees(ll.lat);
+      group[i].latLon.SetLongitudeDegrees(ll.lon);
     }
-    view.SetLayer(CManagerView::Layer::Borings, true);
   }
 };
 
-Scene& TheScene() {
+/// The one scene of the run, showing the map at the zoom asked for.
+Scene& TheScene(int zoom = kZoom) {
   static Scene scene;
+  scene.ShowZoom(zoom);
   return scene;
 }
 
-void PaintMap1080pWith100kBorings(benchmark::State& state) {
-  Scene& s = TheScene();
+/// The map with the borings as the view draws them.
+void PaintWithSprites(benchmark::State& state, int zoom) {
+  Scene& s = TheScene(zoom);
   s.view.SetLayer(CManagerView::Layer::Borings, true);
   QImage frame(kWindow, QImage::Format_RGB32);  // kept between paints, as the view keeps it
   for (auto _ : state) {
@@ -75,10 +94,21 @@
   }
   state.counters["borings"] = kBorings;
 }
+
+void PaintMap1080pWith100kBorings(benchmark::State& state) { PaintWithSprites(state, kZoom); }
 BENCHMARK(PaintMap1080pWith100kBorings)->Unit(benchmark::kMillisecond);
 
-void PaintMapWithEllipsePerBoring(benchmark::State& state) {
-  Scene& s = TheScene();
+void PaintMapBoringsAtZoom(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  PaintWithSprites(state, zoom);
+  state.counters["radius"] = CManagerView::SymbolRadius(zoom);
+}
+BENCHMARK(PaintMapBoringsAtZoom)->ArgName("zoom")->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
+
+/// The map with one QPainter ellipse per boring, of the size of the view's symbols.
+void PaintWithEllipses(benchmark::State& state, int zoom) {
+  Scene& s = TheScene(zoom);
+  const int r = CManagerView::SymbolRadius(zoom);
   s.view.SetLayer(CManagerView::Layer::Borings, false);
   const CBoringGroup& group = *s.app.mainList.GetGroup(1);
   QImage frame(kWindow, QImage::Format_RGB32);
@@ -96,13 +126,22 @@
       lastX = x;
       lastY = y;
       p.setBrush(QColor(0, 196, 196));
-      p.drawEllipse(QPoint(x, y), 3, 3);
+      p.drawEllipse(QPoint(x, y), r, r);
     }
     benchmark::DoNotOptimize(frame.constBits());
   }
   s.view.SetLayer(CManagerView::Layer::Borings, true);
 }
+
+void PaintMapWithEllipsePerBoring(benchmark::State& state) { PaintWithEllipses(state, kZoom); }
 BENCHMARK(PaintMapWithEllipsePerBoring)->Unit(benchmark::kMillisecond);
+
+void PaintMapEllipsesAtZoom(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  PaintWithEllipses(state, zoom);
+  state.counters["radius"] = CManagerView::SymbolRadius(zoom);
+}
+BENCHMARK(PaintMapEllipsesAtZoom)->ArgName("zoom")->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void PaintMapTilesOnly(benchmark::State& state) {
   Scene& s = TheScene();
